Step 1 of the karaoke wizard takes music and lyrics only through its text fields and file dialogs. A user who already has the song open in a file manager cannot drag it in.

Let local files be dropped on the step 1 panel. An LRC or SubRip file should count as lyrics the user picked. Any other file should count as the chosen music, with the usual refusal if it is not music. If both kinds are dropped together, take the first of each, and leave everything alone if the music is refused. Dragged text should behave as before. Show a short hint in the empty music field.

The form already has a single place where events for its child widgets pass through, and that is `eventFilter`. At present it looks at two event types only: a `KeyPress`, which it offers to `HandleKey`, and a `KeyRelease` after step 1, which it reports to `Timing`. Everything else goes to `QDialog::eventFilter`. `Panel1` is created without accepting drops, so a file dragged over its labels or buttons finds no target there. A line edit takes dropped text by itself in Qt, so a file dropped on `Edit1` would at best leave some text in the box.

The steps for taking a file exist already. `TakeMusic` checks the file, fills `Edit1`, looks for lyrics and returns false once it has told the user why a file is refused. `ReadLyricsFrom` with `replaceLyrics` set to true is meant for a lyrics file the user chose, and `TakeLyricFile` with `TLyricTaking::Chosen` reports a bad one. A drop therefore needs no rules of its own for music or lyrics; it only has to sort the files and hand them to these functions.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still miss drops on the text boxes, which accept drops themselves. The event filter solves both problems. It sees the event before the child does, so a file dropped on `Edit1` is treated the same as one dropped beside it. The functions it needs on the form are public, so the sorting can live in a file-local helper, `TakeDroppedFiles`, that receives the form.

Sorting goes by suffix, because `TakeMusic` already decides that way which lyrics it can read: it lowercases the suffix and compares it with "lrc" and "srt". I move that test into `IsLrcOrSubRip` and use it in both places, so the two cannot drift apart. The separate `isEmpty` check becomes unnecessary. When the lookup returns an empty string, the present condition is false because of `isEmpty`; the new one is false because an empty name has an empty suffix. A name such as "song.ksc" gives false under both.

Take "/music/Song.mp3" and "/music/Other.LRC" dropped together on the panel. Today the drag matches neither key type in the filter, and the panel does not accept it, so nothing is loaded. With the new code `DraggedFiles` returns both paths. The suffix "LRC" becomes "lrc", so that file is the lyrics and the other is the music. `TakeMusic` runs first and may fill in lyrics it finds for the song. Then "Other.LRC" is read with `replaceLyrics` true and wins, which is right because the user named it explicitly.

The order also matters when something is refused. If the MP3 in that example holds no sound, `TakeMusic` returns false and the helper stops, so the lyrics are not swapped under the music chosen earlier. If only "Other.LRC" is dropped, `music` stays empty, `TakeMusic` is skipped and the lyrics are read. If only music is dropped, `lyrics` is empty, and `TakeLyricFile` returns false for an empty name without a report. With several files of one kind the first counts, since the wizard makes one song at a time. A picture or a folder goes to `TakeMusic` as well, so the user learns why it cannot be used.

A drag without local files must keep its present handling. `DraggedFiles` keeps only URLs for which `isLocalFile` is true, so plain text and web addresses give an empty list, and the event continues through the rest of the filter to the child. Text can then still be dragged into the lyrics box. When there are files, I set the action to `Qt::CopyAction` instead of accepting the proposed one: the wizard only reads the files, and accepting a move could let the source remove them.

A refusal opens a message box, and running a modal box inside the drop event could hold up the program the files come from until the box is closed. I therefore defer the work with a zero `QTimer::singleShot`, using the form as context so that the call is dropped if the form is destroyed first. The filter handles drags only while `Step()` is 0, because later steps work on lyrics already built from these fields.

The feature would be hard to discover without a hint, so `Edit1` gets a placeholder text. A placeholder appears only while the field is empty and is not part of `text()`, so code that checks for an empty music path still sees an empty string. `BrowseClick` and `ReadLrcClick`, which tests call directly on the form, keep their behaviour.

Tests should send a drag enter and then a drop to `Panel1`, and process events before checking, because the files are taken after the drop returns. They should cover music alone, lyrics alone with an upper-case suffix, both together in either order, and a refused music file with lyrics beside it, which must leave `Edit1` and `Memo1` as they were. One more case should drop a file directly on `Edit1`, and another should drag plain text to confirm that the filter leaves it alone.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,43 @@
     std::function<void(QPainter&)> Paint;
 };
 
+// The kinds of lyrics step 1 reads, told by the name: LRC and SubRip.
+bool IsLrcOrSubRip(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix().toLower();
+    return ext == QLatin1String("lrc") || ext == QLatin1String("srt");
+}
+
+// The local files a drag brings; none for dragged text or an address on the net.
+QStringList DraggedFiles(const QDropEvent* event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The wizard makes one song at a time, so the first lyrics file and the first other file count.
+// The other file is taken as the music, which names the reason when it is none.
+void TakeDroppedFiles(TForm64& form, const QStringList& files)
+{
+    QString music;
+    QString lyrics;
+    for (const QString& file : files) {
+        QString& place = IsLrcOrSubRip(file) ? lyrics : music;
+        if (place.isEmpty())
+            place = file;
+    }
+    // The music goes first, so that the lyrics dropped with it win over those found beside it. A
+    // refused music leaves the lyrics of the music chosen before.
+    if (!music.isEmpty() && !form.TakeMusic(music))
+        return;
+    if (TakeLyricFile(lyrics, TLyricTaking::Chosen))
+        form.ReadLyricsFrom(lyrics, true);
+}
+
 QLabel* HintLabel(QWidget* parent, const QString& key, const QString& text)
 {
     // The label shows rich text, so both parts are escaped. Giving arg() both strings in one call
@@ -85,7 +124,10 @@
     setProperty("Tag", 0);
 
     Panel1 = MakeNamed<QWidget>(this, QStringLiteral("Panel1"));
+    // Files dropped anywhere on the panel are taken in eventFilter.
+    Panel1->setAcceptDrops(true);
     Edit1 = MakeNamed<QLineEdit>(Panel1, QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("Browse for the music, or drop music and lyrics files here"));
     BrowseButton = MakeButton(Panel1, QStringLiteral("BrowseButton"), QStringLiteral("&Browse..."));
     PlayButton = MakeButton(Panel1, QStringLiteral("PlayButton"), QStringLiteral("&Play"));
     PauseButton = MakeButton(Panel1, QStringLiteral("PauseButton"), QStringLiteral("&Pause"));
@@ -374,8 +416,7 @@
     const QString lyrics = LocateLyricsFile(file);
     // Lyrics of another kind than LRC or SubRip are treated here as if none were found, and the
     // last song's filled-in text is removed.
-    const QString ext = QFileInfo(lyrics).suffix().toLower();
-    if (!lyrics.isEmpty() && (ext == QLatin1String("lrc") || ext == QLatin1String("srt")))
+    if (IsLrcOrSubRip(lyrics))
         ReadLyricsFrom(lyrics, false);
     else
         // This song has no lyrics to read: the last song's are not its own.
@@ -826,6 +867,23 @@
 
 bool TForm64::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged over step 1 are taken here, before a text box could insert their paths as
+    // text. A drag without local files goes on to the child.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && Step() == 0) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag);
+        if (!files.isEmpty()) {
+            // The files are only read, so the source must not take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Taken once the drop is over: a refusal shows a message box, which would keep the
+            // program the files come from waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { TakeDroppedFiles(*this, files); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
     // Releases are reported but passed on, unlike presses. If the child does not accept the
